While the code panel is open, touch strokes on the dialog still act on the menus: an up or down stroke scrolls the menu list, and the closing strokes shut the whole dialog. They should scroll the code list and close just the panel, so touch users can work there.

FormGesture takes no notice of Pmakecode. The sgiDown and sgiUp strokes always move CLBmenu, and sgiCheck and sgiChevronDown always call Close. A stroke that starts on a panel or a label goes to the nearest parent that has gestures on, so strokes begun on the open code panel probably arrive here. The user then scrolls a list that the panel probably covers, or loses the whole dialog when the aim was to leave the panel.

I decide the target once at the top of the handler from Pmakecode->Visible(). That flag is the state itself, so no extra member has to be kept in step with it. The list is then either LBcode or CLBmenu, and both can be held as a vcl::TListBox pointer. The scrolling arithmetic moves into one small function that takes a signed number of rows, with the step of 14 named beside it, so both lists follow the same rule. Switching on gestures for LBcode would be an alternative, but it would need a second handler and would not change what a stroke on the rest of the panel does.

With the panel open, CLBmenu at row 20 and LBcode at row 5, an upward stroke today asks CLBmenu for row 6 and leaves LBcode alone. With the new lines CLBmenu stays at 20 and LBcode is asked for max(0, 5 - 14), which is 0. With the panel closed, the menu list still gets 6 from 20, and a downward stroke still asks for 34. The lower limit of 0 now applies to the downward case as well, but it changes nothing there because a top row is not negative.

A closing stroke with the panel open now calls SetVisible(false) on Pmakecode, which leaves the lines in LBcode as they are; a second such stroke reaches Close as before. The two zoom strokes keep acting on the whole form. A test should pin down which list moves in each state, the stop at row 0, and that the first closing stroke hides the panel while the form stays visible.

@@ -37,6 +37,15 @@
 // Each caption names what the next click on Lsetall will do, not the state the boxes are in.
 constexpr const char16_t* kAllFieldsOn = u"全ての項目を有効にする";
 constexpr const char16_t* kAllFieldsOff = u"全ての項目を無効にする";
+
+// The number of rows by which an upward or downward stroke scrolls a list.
+constexpr int kStrokeRows = 14;
+
+// Upward (negative rows) stops at the first row: from row 5, max(0, 5 - 14) gives 0.
+void ScrollRows(vcl::TListBox* list, int rows)
+{
+    list->SetTopIndex(std::max(0, list->TopIndex() + rows));
+}
 
 vcl::TRadioButton* MakeRadio(vcl::TWinControl* parent, UnicodeStringView name, UnicodeStringView caption, int left,
                              int top, int width)
@@ -434,15 +443,22 @@
     Pmakecode->BringToFront();
 }
 
-// A downward or upward stroke scrolls the menu list by 14 rows. Upward stops at the first row:
-// from row 5, max(0, 5 - 14) gives 0.
+// While the code panel is open, the scrolling and closing strokes act on it and not on the menu
+// list and the dialog behind it.
 void TMenuDialog::FormGesture(vcl::TObject*, int gestureId)
 {
+    const bool codeOpen = Pmakecode->Visible();
+    vcl::TListBox* list = codeOpen ? LBcode : CLBmenu;
     switch (gestureId) {
     case vcl::sgiCheck:
-    case vcl::sgiChevronDown: Close(); break;
-    case vcl::sgiDown: CLBmenu->SetTopIndex(CLBmenu->TopIndex() + 14); break;
-    case vcl::sgiUp: CLBmenu->SetTopIndex(std::max(0, CLBmenu->TopIndex() - 14)); break;
+    case vcl::sgiChevronDown:
+        if (codeOpen)
+            Pmakecode->SetVisible(false);
+        else
+            Close();
+        break;
+    case vcl::sgiDown: ScrollRows(list, kStrokeRows); break;
+    case vcl::sgiUp: ScrollRows(list, -kStrokeRows); break;
     case vcl::sgiSemiCircleRight: sx::forms::ZoomForm(*this, true, m_createdWidth, m_createdHeight); break;
     case vcl::sgiSemiCircleLeft: sx::forms::ZoomForm(*this, false, m_createdWidth, m_createdHeight); break;
     default: break;
